The bulk work on soft images does more than it needs to. Loading a picture holds two full copies of its pixels and zero-fills the second just before overwriting it. An XRGB to ARGB blit walks every row twice, whole-width blits still go row by row, and a 32-bit clear is done one pixel at a time. Row arithmetic and the blit clipping rules are also spelled out repeatedly. Please rework these paths so that the waste and the repetition go away. Pixels, return values, handle numbering and saved BMP bytes must stay exactly as they are.

The largest waste is in load_soft_image_from_memory. decode_image fills pic.bgra with the whole picture, then make_soft_image_argb allocates a second buffer of the same size and zero-fills it with assign, and then a memcpy overwrites all of those zeros. For a 640 x 480 picture, each of the two buffers is 1,228,800 bytes, and both are alive until the function returns. At the layer's limit of 33,554,432 pixels, each buffer is 128 MiB, so a load needs twice that at its peak.

None of this is necessary, because DecodedImage::bgra and SoftImageData::pixels are both std::vector<uint8_t> and share one layout: B, G, R, A, rows top-down, pitch width x 4. The decoded vector can simply become the image's store. The cause is that make_soft_image has no way to receive pixels that already exist and can only create its own.

I therefore give make_soft_image an optional fourth parameter, a vector taken by value. The image moves it in and then calls resize to the byte count for its size and format. A decoded picture already has that length, so resize does nothing and the memory stays where it is. An empty vector, which is what the three public constructors pass by default, grows to zeros, so new images still start zero-filled. One path serves both cases, and I prefer that to a second registration function that would repeat the size check and the handle logic.

The checks keep their order. The size limits and the exhausted-handle test still come before any allocation for a new image, and the handle is still taken only after they pass. A decoded picture that is refused still gives -1, uses up no handle, and its pixels are freed with the parameter. One point remains to be checked: if a decoder reserves more than it fills, the spare capacity now lives as long as the image. The decoders probably size the vector once from the header, in which case there is no spare.

In fill_soft_image, the 32-bit branch issues one four-byte memcpy for each pixel. An optimizing compiler may already turn that loop into something good, but the code should not rely on it, and an unoptimized build pays for every iteration. The battle and staff roll code clear their images with (0, 0, 0, 0), where all four stored bytes are equal. A single memset over the store covers that case, as it already does for palette images.

For other colours, I write the top row pixel by pixel and copy it to each row below. With a 640 x 480 image and r = 300, g = 0, b = 0, a = 255, the stored pixel is 0, 0, 44, 255 both before and after, because the uint8_t casts stay. Today that takes 307,200 small copies. Afterwards it takes 640 small copies and 479 row copies of 2,560 bytes. A repeated doubling copy would need even fewer calls, but it is harder to read and gains little once whole rows are being copied.

In blit_soft_image, an XRGB source going into an ARGB destination is copied with memmove, and then each destination row is walked again to set the fourth byte to 255. I replace this with a row helper that copies three bytes and writes 255 in one pass. It needs no protection against overlap: the source and destination have different formats, so they are different images with separate vectors.

The plain copy also has a cheap improvement. When the clipped rectangle spans the full width of both images, its rows are contiguous on both sides, because rows carry no padding. The whole block can then go in one memmove. The condition is that the row's byte count equals both pitches. That can only be true when the copy starts at column 0 in each image, so no separate test of the start columns is needed.

A copy within one image needs care here. The present loop walks backwards when the destination lies below the source, so that it never reads an overwritten row. memmove gives the same guarantee for a single block. Take a 4 x 8 ARGB image whose rows 0 to 5 are blitted onto row 2 of the same image. Today there are six 16-byte moves from the last row up, and afterwards there is one 96-byte move with the same result. Narrower copies keep the row loop and its backwards order.

To decide between these cases, the copy step needs a start in the source, a start in the destination and a count for each axis. Today it gets them from six 64-bit variables, with every clipping rule written once for x and once for y. I move the rules into one per-axis function that returns those three values. The arithmetic stays in 64 bits, since the arguments may be anything, and narrowing to int happens only for a non-empty span, where every value lies inside the images.

Clipping results must not move. With x1 = -3, x2 = 5 and dx = 10 on two images 100 pixels wide, the present lines give source column 0, destination column 13 and a width of 5, and the new function gives the same three values. With x1 = 0, x2 = 5 and dx = -2, both give source column 2, destination column 0 and a width of 3. An empty span on either axis still makes the blit return 0, and a reversed rectangle is still refused before any clipping.

These paths all need a row's address and the pitch, which are currently worked out separately in the blit, in get_soft_image_pitch and in the BMP writer. I put both into small helpers beside the store, and bytes_per_pixel now takes a format so that make_soft_image can use it too. The BMP writer takes its data size from the pixel store, which holds width x height x 4 bytes for the 32-bit images it accepts. A 2 x 2 image therefore still gives 16 data bytes and a 70-byte file, with its rows written from the last one up.

I leave the second buffer in save_soft_image_as_bmp alone. write_os_file_atomic wants the whole file as one contiguous block, and the streaming writer in files.h takes engine paths rather than the UTF-8 system path this function receives. Avoiding that copy would mean changing another interface. The handle table also stays as it is, since a lookup happens once per call and not once per pixel.

Tests should pin results rather than speed. A loaded picture should match its decoded pixels byte for byte, and a new image should be all zeros. Fills need one colour with four equal bytes and one with different bytes, on an image several rows high. Blits need XRGB into ARGB with a fourth byte other than 255 in the source, a whole-width copy between two images, and same-image copies in both directions at full and partial width. A clipped copy on each edge would guard the shared axis function, because a mistake there would now affect both axes.

@@ -1,8 +1,10 @@
 // Soft images: handle table, pixel stores, fills, blits, loading and the BMP export.
 #include "platform/soft_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/image_decode.h"
@@ -19,7 +21,12 @@
 // get_soft_image_pixels die with it.
 std::unordered_map<int, std::unique_ptr<SoftImageData>> g_soft_images;
 
-int make_soft_image(int w, int h, int format) {
+// One palette index for a palette image; B, G, R, A for the two 32-bit formats.
+inline int bytes_per_pixel(int format) { return format == kSoftImagePalette ? 1 : 4; }
+
+// pixels holds the image's rows when the caller already has them: they are taken over without a
+// copy. Left empty, the image starts zero-filled.
+int make_soft_image(int w, int h, int format, std::vector<uint8_t> pixels = {}) {
   if (!image_size_ok(w, h)) return -1;
   if (g_next_soft_image == 0x7fffffff) return -1;  // every handle used once: none left
   auto img = std::make_unique<SoftImageData>();
@@ -28,16 +35,58 @@
   img->format = format;
   // Pixel bytes from the format: a 640 x 480 ARGB or XRGB image takes 1,228,800 bytes, a palette
   // image 307,200.
-  size_t bytes = size_t(w) * size_t(h) * (format == kSoftImagePalette ? 1 : 4);
-  img->pixels.assign(bytes, 0);
+  size_t bytes = size_t(w) * size_t(h) * bytes_per_pixel(format);
+  // Rows handed over have this size already and keep their memory; an empty vector grows to zeros.
+  img->pixels = std::move(pixels);
+  img->pixels.resize(bytes);
   // The handle is taken only after the size checks pass, so a refused size uses up no handle.
   int handle = g_next_soft_image++;
   g_soft_images.emplace(handle, std::move(img));
   return handle;
 }
 
-inline int bytes_per_pixel(const SoftImageData& img) {
-  return img.format == kSoftImagePalette ? 1 : 4;
+// Bytes from one row to the next; the rows follow each other without padding.
+inline size_t pitch_bytes(const SoftImageData& img) {
+  return size_t(img.width) * bytes_per_pixel(img.format);
+}
+
+// First byte of row y, row 0 being the top one.
+inline uint8_t* row_start(SoftImageData& img, int y) {
+  return img.pixels.data() + size_t(y) * pitch_bytes(img);
+}
+
+// One axis of a clipped blit: count pixels from src on go to dst on. count is 0 when nothing is
+// left.
+struct BlitSpan {
+  int src;
+  int dst;
+  int count;
+};
+
+// Clips from <= v < to of a source axis, copied to at, against the sizes of both images.
+BlitSpan clip_blit_axis(int from, int to, int at, int src_size, int dst_size) {
+  // Clip in 64 bits: the arguments may be anything.
+  int64_t s1 = from, s2 = to, t = at;
+  // A source start before 0 moves the destination on by as much: from = -3, at = 10 gives s1 = 0,
+  // t = 13.
+  if (s1 < 0) { t -= s1; s1 = 0; }
+  s2 = std::min<int64_t>(s2, src_size);
+  // A destination before 0 skips source pixels: from = 0, at = -2 gives s1 = 2, t = 0.
+  if (t < 0) { s1 -= t; t = 0; }
+  // Trims the far end so the copy ends at the destination's border.
+  s2 = std::min<int64_t>(s2, s1 + (dst_size - t));
+  if (s2 <= s1) return {0, 0, 0};
+  return {int(s1), int(t), int(s2 - s1)};
+}
+
+// Copies n pixels of B, G, R, A and sets each alpha to 255 on the way. The rows must not overlap.
+inline void copy_row_opaque(uint8_t* dp, const uint8_t* sp, int n) {
+  for (int i = 0; i < n; ++i, dp += 4, sp += 4) {
+    dp[0] = sp[0];
+    dp[1] = sp[1];
+    dp[2] = sp[2];
+    dp[3] = 255;
+  }
 }
 }  // namespace
 
@@ -73,7 +122,7 @@
 
 int get_soft_image_pitch(int image) {
   SoftImageData* img = soft_image_data(image);
-  return img ? img->width * bytes_per_pixel(*img) : -1;
+  return img ? int(pitch_bytes(*img)) : -1;
 }
 
 int get_soft_image_format(int image) {
@@ -113,9 +162,16 @@
   }
   // Stored order B, G, R, A as in the pixel rows; the uint8_t casts keep each channel modulo 256.
   const uint8_t px[4] = {uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(a)};
-  uint8_t* p = img->pixels.data();
-  size_t n = size_t(img->width) * size_t(img->height);
-  for (size_t i = 0; i < n; ++i) std::memcpy(p + i * 4, px, 4);
+  if (px[0] == px[1] && px[1] == px[2] && px[2] == px[3]) {
+    // Four equal bytes, as in a clear to (0, 0, 0, 0): one memset does the whole image.
+    std::memset(img->pixels.data(), px[0], img->pixels.size());
+    return 0;
+  }
+  // The top row is written pixel by pixel; every row below is a copy of it.
+  size_t pitch = pitch_bytes(*img);
+  uint8_t* top = row_start(*img, 0);
+  for (size_t i = 0; i < pitch; i += 4) std::memcpy(top + i, px, 4);
+  for (int y = 1; y < img->height; ++y) std::memcpy(row_start(*img, y), top, pitch);
   return 0;
 }
 
@@ -127,36 +183,31 @@
   if (s_pal != d_pal) return -1;
   // An empty rectangle (x2 == x1) passes here and later returns 0 once clipping leaves nothing.
   if (x2 < x1 || y2 < y1) return -1;
-  // Clip in 64 bits: the arguments may be anything.
-  int64_t sx1 = x1, sy1 = y1, sx2 = x2, sy2 = y2, tx = dx, ty = dy;
-  // A source start left of 0 moves the destination right by as much: x1 = -3, dx = 10 gives sx1 =
-  // 0, tx = 13.
-  if (sx1 < 0) { tx -= sx1; sx1 = 0; }
-  if (sy1 < 0) { ty -= sy1; sy1 = 0; }
-  if (sx2 > s->width) sx2 = s->width;
-  if (sy2 > s->height) sy2 = s->height;
-  // A destination left of 0 skips source columns: x1 = 0, dx = -2 gives sx1 = 2, tx = 0.
-  if (tx < 0) { sx1 -= tx; tx = 0; }
-  if (ty < 0) { sy1 -= ty; ty = 0; }
-  // Trims the right and bottom edges so the copy ends at the destination's border.
-  if (tx + (sx2 - sx1) > d->width) sx2 = sx1 + (d->width - tx);
-  if (ty + (sy2 - sy1) > d->height) sy2 = sy1 + (d->height - ty);
-  if (sx2 <= sx1 || sy2 <= sy1) return 0;
-  int bpp = bytes_per_pixel(*s);
-  int w = int(sx2 - sx1), h = int(sy2 - sy1);
-  size_t row_bytes = size_t(w) * bpp;
-  size_t s_pitch = size_t(s->width) * bpp, d_pitch = size_t(d->width) * bpp;
+  const BlitSpan x = clip_blit_axis(x1, x2, dx, s->width, d->width);
+  const BlitSpan y = clip_blit_axis(y1, y2, dy, s->height, d->height);
+  if (x.count == 0 || y.count == 0) return 0;
+  int bpp = bytes_per_pixel(s->format);
+  size_t s_pitch = pitch_bytes(*s), d_pitch = pitch_bytes(*d);
+  const uint8_t* sp = row_start(*s, y.src) + size_t(x.src) * bpp;
+  uint8_t* dp = row_start(*d, y.dst) + size_t(x.dst) * bpp;
   // Only XRGB into ARGB sets alpha; ARGB into XRGB copies the fourth byte as it is.
-  bool force_alpha = s->format == kSoftImageXrgb && d->format == kSoftImageArgb;
+  if (s->format == kSoftImageXrgb && d->format == kSoftImageArgb) {
+    // Two formats mean two images, so the rows never overlap.
+    for (int k = 0; k < y.count; ++k)
+      copy_row_opaque(dp + size_t(k) * d_pitch, sp + size_t(k) * s_pitch, x.count);
+    return 0;
+  }
+  size_t row_bytes = size_t(x.count) * bpp;
+  if (row_bytes == s_pitch && row_bytes == d_pitch) {
+    // Whole rows on both sides are one block; memmove also copes with an overlap in one image.
+    std::memmove(dp, sp, row_bytes * size_t(y.count));
+    return 0;
+  }
   // Same image: copy rows in the order that never reads a row already overwritten.
-  bool backwards = (s == d) && ty > sy1;
-  for (int k = 0; k < h; ++k) {
-    int row = backwards ? h - 1 - k : k;
-    const uint8_t* sp = s->pixels.data() + size_t(sy1 + row) * s_pitch + size_t(sx1) * bpp;
-    uint8_t* dp = d->pixels.data() + size_t(ty + row) * d_pitch + size_t(tx) * bpp;
-    std::memmove(dp, sp, row_bytes);
-    if (force_alpha)
-      for (int i = 0; i < w; ++i) dp[i * 4 + 3] = 255;
+  bool backwards = (s == d) && y.dst > y.src;
+  for (int k = 0; k < y.count; ++k) {
+    size_t row = size_t(backwards ? y.count - 1 - k : k);
+    std::memmove(dp + row * d_pitch, sp + row * s_pitch, row_bytes);
   }
   return 0;
 }
@@ -164,12 +215,9 @@
 int load_soft_image_from_memory(const void* data, size_t size) {
   DecodedImage pic;
   if (!decode_image(data, size, &pic)) return -1;
-  // The decoded picture's B, G, R, A rows are copied straight in; make_soft_image applies the size
-  // limits.
-  int image = make_soft_image_argb(pic.width, pic.height);
-  if (image < 0) return -1;
-  std::memcpy(get_soft_image_pixels(image), pic.bgra.data(), pic.bgra.size());
-  return image;
+  // The decoded picture's B, G, R, A rows become the image's own without a copy; make_soft_image
+  // applies the size limits.
+  return make_soft_image(pic.width, pic.height, kSoftImageArgb, std::move(pic.bgra));
 }
 
 int load_soft_image(const std::string& kit_path) {
@@ -191,7 +239,7 @@
   SoftImageData* img = soft_image_data(image);
   if (!img || img->format == kSoftImagePalette) return -1;
   std::vector<uint8_t> out;
-  uint32_t data_bytes = uint32_t(img->width) * uint32_t(img->height) * 4;
+  uint32_t data_bytes = uint32_t(img->pixels.size());
   out.reserve(54 + data_bytes);
   out.push_back('B');
   out.push_back('M');
@@ -210,11 +258,11 @@
   put_le(out, 2835, 4);
   put_le(out, 0, 4);
   put_le(out, 0, 4);
-  size_t pitch = size_t(img->width) * 4;
+  size_t pitch = pitch_bytes(*img);
   // The stored rows are top-down; a positive BMP height needs bottom-up rows, so they are written
   // from the last.
   for (int y = img->height - 1; y >= 0; --y) {
-    const uint8_t* row = img->pixels.data() + size_t(y) * pitch;
+    const uint8_t* row = row_start(*img, y);
     out.insert(out.end(), row, row + pitch);
   }
   // Replaced atomically: a failed write leaves the old file whole.
